A lorebook or entry record can carry fields that are present but not really filled in: an id of 0 or less, an invalid time stamp, or, on an entry, an empty position or empty key lists. Today these are written as they stand. A new row lands under id 0, a second one clashes with it, and key columns meant to hold JSON arrays get an empty text. Such records should be stored sensibly: new rows get a fresh id, unusable time stamps and positions count as not given, and empty key lists are saved as empty arrays.

The four single-record writes here pass the caller's companion straight on. `insertLorebook` and `insertEntry` hand it to `TableWriter::insert`, while `updateLorebook` and `updateEntry` hand its `columnValues()` to `DaoSupport::updateById`. Nothing in between looks at the values, so whatever a field holds goes into the row as long as the field is present.

That matters because a companion field knows only two states, absent and present. An absent field takes the column default on insert and keeps the stored value on update. A present field is written, even when its value is what a default-constructed `db::Lorebook` or `db::LorebookEntry` holds: an id of 0, an invalid `QDateTime`, an empty `position`, empty `keys`. A caller that copies such a row into a companion field by field therefore asks for things it does not mean.

The id is the clearest case. Suppose `insertEntry` gets a record with `id` 0, `lorebookId` 3, keys `["dragon"]` and some content. Under the present lines the id column is part of the insert, and SQLite accepts an explicit 0 for an integer primary key, so the entry is stored under id 0. The next record of the same shape asks for id 0 again and fails on the primary key. With the new lines the id is dropped first, so SQLite assigns one to both records and both are stored.

The compound insert makes this worse. It overwrites `lorebookId` on each copy but leaves the entry's own `id` alone. Two entries that both carry 0 therefore clash with each other at the latest on the second one, and the exception also takes back the lorebook that was just inserted. So a list that is otherwise valid is refused as a whole because of a placeholder.

I put the id rule into `insertLorebook` and `insertEntry` rather than into the compound insert. The compound insert already goes through both of them, so it gets the behaviour without code of its own, and only its comment grows. A separate rule in the loop would fix the list and leave a single insert with the same flaw.

I also considered dropping every id in the compound insert, since it stores a new book. That would change what a record with a deliberate positive id gets today, namely exactly that id, or a clash if it is taken. A positive id can be a real request, whereas 0 or a negative number is not an id SQLite hands out by itself in these tables. So the limit is `value() <= 0`, and ids from 1 upwards pass through as before.

On update the id must not be dropped. `updateById` raises `InvalidDataException` for a record without an id, and the comment in `updateLorebook` promises false when no row has the record's id. An unsaved record with id 0 normally matches no row and gives false, which is the right answer for it. If I dropped the id for updates too, that false would turn into an exception. This is why the id rule sits apart from `withoutUnsetFields`, which both kinds of write share.

Time stamps need a different argument. `TableWriter` fills in the current time for defaulted time stamp columns that a record leaves out, but an invalid `QDateTime` that is present does not count as left out. I have not checked what exactly the binding makes of it; it is probably NULL or an unusable text, and neither is a moment anyone meant. Making the field absent gives the current time on insert and keeps the stored time on update. For `createdAt` in particular, keeping the stored value is clearly what an update should do.

An empty `position` gets the same treatment. The insert form of an entry asks for just the lorebook id, the keys and the content, so `position` can safely be left out and the column default applies. On update the stored position stays. I do not check whether a position that is not empty is a known one, because the accepted names are not this class's knowledge.

The key lists cannot simply become absent. `keys` is required on insert, so dropping it would raise `InvalidDataException` for a record that is accepted today. On update, an absent `secondaryKeys` would keep the old list, although a caller who passes an empty text most likely wants it cleared. Both columns are described as JSON arrays of texts, so the faithful form of nothing is `[]`.

As an example, take an `updateEntry` call for id 7 with `keys` `["elf"]`, `secondaryKeys` set to an empty `QString`, and an empty `position`. The present lines write an empty text to both `secondary_keys` and `position`. The new lines write `[]` to `secondary_keys` and leave `position` out of the update, so the stored one survives. The keys `["elf"]` go through untouched in both versions, and the call still returns true when row 7 exists.

The rest of a record stays as the caller gave it. An empty description or empty content is a legitimate text, and the name is subject to the write layer's own length rule, so I leave all of those alone. An absent `keys` on insert also stays absent and is refused as before, since a missing field is an incomplete record and not an empty list. Text in the key columns that is not empty but also not JSON is still written unchanged; judging it would be validation, which is a separate decision.

The alternative of fixing the callers is weaker. The lorebook repository already builds its inserts through a `toNewRow` step, which probably leaves the id out, but the static methods are also open to any code that holds a `Connection`. The rule about what these two tables may hold belongs beside the writes. The helpers take the record by value and return it, because the static methods receive const references and must not alter what the caller owns.

Tests should insert two entries with id 0 and expect two different ids greater than 0, both singly and through `insertLorebookWithEntries`. They should also insert a record with a free positive id and get that id back. For updates, they should pin down that an invalid `createdAt` and an empty `position` leave the stored values in place, that empty key texts read back as `[]`, and that id 0 still returns false. A last case should insert a lorebook with invalid time stamps and expect valid ones when it is read.

@@ -5,6 +5,10 @@
  * the table it reads. Plain reads go through DaoSupport::selectRows, inserts through TableWriter
  * and updates through DaoSupport::updateById. The one compound write, a lorebook with its entries,
  * runs the single inserts inside a transaction.
+ *
+ * A record may carry fields that are present without being filled in, as a default-constructed row
+ * has them. The single inserts and updates put these right before the record is written; see
+ * withoutUnsetFields and dropUnsetId.
  */
 #include "lorebooksdao.h"
 
@@ -21,6 +25,54 @@
 // out, so a renamed table has to be changed in both places.
 const QString lorebooksTable = QStringLiteral("lorebooks");
 const QString entriesTable = QStringLiteral("lorebook_entries");
+
+// The key columns hold JSON arrays, so this and not an empty text is the stored form of "no keys".
+const QString noKeys = QStringLiteral("[]");
+
+// For inserts only: without an id SQLite assigns the next free one, while a 0 would be stored as
+// the row's id and clash with the next record that carries it. Updates keep the id they are
+// given, since it names the row.
+void dropUnsetId(Value<qint64>& id)
+{
+    if (id.isPresent() && id.value() <= 0)
+        id = Value<qint64>();
+}
+
+// An absent time stamp becomes now on insert and keeps the stored time on update. An invalid one
+// that is present would get neither.
+void dropUnsetTime(Value<QDateTime>& time)
+{
+    if (time.isPresent() && !time.value().isValid())
+        time = Value<QDateTime>();
+}
+
+// Not dropped like the others: `keys` is required on insert, and an update with an empty text
+// means to clear the list rather than to keep the stored one.
+void fillEmptyKeys(Value<QString>& keys)
+{
+    if (keys.isPresent() && keys.value().isEmpty())
+        keys = noKeys;
+}
+
+// The record as it can be written, by insert or by update. The id is left to the caller, because
+// the two treat it differently.
+db::LorebooksCompanion withoutUnsetFields(db::LorebooksCompanion lorebook)
+{
+    dropUnsetTime(lorebook.createdAt);
+    dropUnsetTime(lorebook.updatedAt);
+    return lorebook;
+}
+
+db::LorebookEntriesCompanion withoutUnsetFields(db::LorebookEntriesCompanion entry)
+{
+    fillEmptyKeys(entry.keys);
+    fillEmptyKeys(entry.secondaryKeys);
+    // No entry has an empty position: the default applies on insert, the stored one on update.
+    if (entry.position.isPresent() && entry.position.value().isEmpty())
+        entry.position = Value<QString>();
+    dropUnsetTime(entry.createdAt);
+    return entry;
+}
 
 } // namespace
 
@@ -177,14 +229,20 @@
 
 qint64 LorebooksDao::insertLorebook(Connection& connection, const db::LorebooksCompanion& lorebook)
 {
-    return TableWriter::insert(connection, lorebooksTable, lorebook);
+    // A positive id is taken as a request for exactly that id and fails when it is in use.
+    db::LorebooksCompanion row = withoutUnsetFields(lorebook);
+    dropUnsetId(row.id);
+    return TableWriter::insert(connection, lorebooksTable, row);
 }
 
 bool LorebooksDao::updateLorebook(Connection& connection, const db::LorebooksCompanion& lorebook)
 {
     // False means that no row has the record's id. A record without an id, or one too incomplete
     // to be inserted, raises InvalidDataException instead.
-    return DaoSupport::updateById(connection, lorebooksTable, lorebook.columnValues()) > 0;
+    // An id of 0 stays in the record, so that updating an unsaved lorebook gives false and does
+    // not raise.
+    const db::LorebooksCompanion row = withoutUnsetFields(lorebook);
+    return DaoSupport::updateById(connection, lorebooksTable, row.columnValues()) > 0;
 }
 
 int LorebooksDao::deleteLorebook(Connection& connection, qint64 id)
@@ -216,7 +274,11 @@
 
 qint64 LorebooksDao::insertEntry(Connection& connection, const db::LorebookEntriesCompanion& entry)
 {
-    return TableWriter::insert(connection, entriesTable, entry);
+    // The id is treated as in insertLorebook. An absent `keys` stays absent and is refused by the
+    // writer; only a present, empty one becomes an empty array.
+    db::LorebookEntriesCompanion row = withoutUnsetFields(entry);
+    dropUnsetId(row.id);
+    return TableWriter::insert(connection, entriesTable, row);
 }
 
 qint64 LorebooksDao::insertLorebookWithEntries(Connection& connection,
@@ -227,7 +289,8 @@
         // leaves the transaction body, so the lorebook inserted here is not kept either.
         const qint64 id = insertLorebook(connection, lorebook);
         // Taken by value: the caller's list is const, and each copy gets its lorebookId
-        // overwritten, whatever it held before.
+        // overwritten, whatever it held before. The entry's own id needs no care here: insertEntry
+        // drops an unset one, so several entries of the list may carry 0.
         for (db::LorebookEntriesCompanion entry : entries) {
             entry.lorebookId = id;
             insertEntry(connection, entry);
@@ -238,7 +301,9 @@
 
 bool LorebooksDao::updateEntry(Connection& connection, const db::LorebookEntriesCompanion& entry)
 {
-    return DaoSupport::updateById(connection, entriesTable, entry.columnValues()) > 0;
+    // As in updateLorebook, the id is passed on as it is. Dropped fields keep their stored values.
+    const db::LorebookEntriesCompanion row = withoutUnsetFields(entry);
+    return DaoSupport::updateById(connection, entriesTable, row.columnValues()) > 0;
 }
 
 int LorebooksDao::deleteEntry(Connection& connection, qint64 entryId)
